Encoding a DIB as PNG first builds a complete second copy of the picture in memory, so saving a large image needs twice its pixel memory before any compression happens. If memory runs out while that copy or the PNG output is being built, an exception escapes the encoder and libpng's structures leak. Encoding should work from the caller's pixels without a picture-sized copy. Running out of memory there should be an ordinary failure: return false, leave the output empty and give its memory back. PNGs that encode today must keep the same pixels and format.

WriteRows does more work than the job needs. It sizes rowData to rowBytes times h, fills it with every pixel of the picture with the first and third bytes swapped, builds a second vector with one pointer per row, and only then calls png_write_png. The whole converted picture therefore exists next to the caller's DIB for the full length of the compression.

The size of that copy is easy to work out. For a 32-bit picture of 4000 x 3000 pixels, rowBytes is 16000 and rowData holds 48,000,000 bytes. The rows vector adds 3000 pointers, which is 24,000 bytes on a 64-bit build. The compressed output grows on top of this, and the caller still holds its own 48,000,000 bytes or more.

The copy exists for two reasons. DIB pixels are B, G, R with an optional A, while PNG wants R, G, B with an optional A. DIB rows may also be padded out to pitch, while PNG rows are tightly packed. Neither reason needs the whole picture converted at once, because libpng compresses one row at a time anyway.

The second weakness is what happens when an allocation fails. If rowData->resize throws std::bad_alloc, the exception leaves EncodePngFromDib and skips png_destroy_write_struct, so png and info leak. If the insert in WriteToVector throws, the exception has to travel through libpng's C frames. Whether that unwinds or terminates the program depends on how the library was built, and I do not want to rely on it.

Callers are told to expect a bool from this function, and ReadWholeFile already reports a file too large for memory as false. Treating memory exhaustion in the encoder the same way fits the surrounding conventions. It also belongs with the copy, since large pictures are exactly the ones for which both matter.

For the pixel order I can let libpng do the swap. png_set_bgr tells the writer that the incoming rows are B, G, R, and png_write_row copies each row into libpng's own row buffer before transforming it. The caller's pixels are const and stay untouched, and the hand-written swap loop disappears. For the padding, png_write_row reads only as many bytes as the IHDR width needs, so passing pixels plus y times pitch for each row is enough.

I considered keeping the swap loop with a one-row scratch vector. It would also remove the large copy, but it keeps a vector that must outlive a longjmp and repeats a transform the library already has. I also considered keeping png_write_png with PNG_TRANSFORM_BGR. That still needs an array of non-const row pointers, so it would mean a const_cast on the caller's pixels and the same ownership problem. The separate calls png_write_info, png_write_row and png_write_end are what png_write_png does internally, so the encoded stream should not change.

With both vectors gone, the setjmp can move next to the calls that may jump. A function WriteDibRows sets the jump point, writes the PNG and returns true, or returns false when it is re-entered through OnWriteError. It has no locals with destructors and reads nothing after the jump that was modified before it, so the volatile flag in EncodePngFromDib is no longer needed. Its comment goes too, and the comment on OnWriteError has to name the new place of the setjmp.

WriteRows takes nine parameters, several of which only describe the picture. I will group the pixel pointer, pitch, size and channel count in a small record, DibRows, which is a view of the caller's memory and owns nothing. That makes it plain that the rows are read in place, and it keeps the call short.

The output callback needs care. It has to catch std::bad_alloc around the insert and turn it into a libpng error, but png_error ends in a longjmp, and jumping out of an active catch handler is not something C++ defines. So the handler only records that growing failed, and png_error is called after the handler has been left. At that point the frame holds only a pointer and a bool, so jumping over it is safe.

On failure the encoder currently calls out->clear(), which empties the vector but keeps its capacity. When the failure is a lack of memory, that capacity may be a large block the caller has no use for. Swapping with an empty vector leaves the same empty result and really releases the block. A successful encode does not reach that statement, and libpng's structures are still destroyed on both paths.

A small example checks the conversion. Take a 24-bit DIB three pixels wide with a pitch of 12, whose first pixel is stored as 10, 20, 30. Today rowBytes is 9, the loop writes 30, 20, 10 into rowData, and row 1 is read from offset 12. With the new code libpng receives the row at offset 0, reads 9 bytes, swaps them to 30, 20, 10 in its own buffer, and the next call starts at offset 12. The three padding bytes are skipped in both cases, and with 32 bits the fourth byte stays alpha in both.

For the failure path, suppose the output vector cannot grow during the compression. Today std::bad_alloc starts from WriteToVector inside libpng, and png_destroy_write_struct is never reached. With the new code the callback raises a libpng error, OnWriteError jumps to WriteDibRows, that function returns false, and the structures are destroyed before EncodePngFromDib returns false with an empty vector. Errors that libpng raises itself, for example for a width it refuses in png_set_IHDR, take the same route and still give false.

The existing round trip through EncodePngFromDib and ReadPngFromMemory is the right guard for the pixel data. It should cover 24 and 32 bits, a pitch larger than the row, and a picture of several rows with distinct values in each channel, so that a missing swap or a wrong row offset shows up. It is also worth asserting that the source pixels are unchanged after an encode. The memory failure is harder to pin down, as it needs an allocator that fails on demand, so I would check that path by reading the code. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // PNG reading (shared with D3DX's PNG path, platform/image_png.cpp) and writing over libpng's
-// write callbacks into memory, so a file is only written once the whole PNG exists.
+// write callbacks into memory, so a file is only written once the whole PNG exists. The encoder
+// reads the caller's rows in place and never holds a converted copy of the picture.
 
 #include "graphics/png_codec.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/image_codecs.h"
 #include "platform/win_base.h"
@@ -58,44 +60,55 @@
 namespace {
 
 // libpng output callback: appends each chunk of encoded bytes to the vector that EncodePngFromDib
-// registered as the io pointer.
+// registered as the io pointer. A C++ exception must not cross libpng's C frames, so running out
+// of memory is turned into a libpng error, which takes the same way out as every other one.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  // Raised only after the handler is left: png_error ends in a longjmp, which must not jump out of
+  // an active catch block.
+  if (!grown) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
-// libpng error handlers must not return. This one jumps back to the setjmp in EncodePngFromDib,
+// libpng error handlers must not return. This one jumps back to the setjmp in WriteDibRows,
 // which then reports failure.
 void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are ignored and the encode goes on.
 void OnWriteWarning(png_structp, png_const_charp) {}
 
-// Runs inside the jump point: builds the rows and writes. rows is owned by the caller.
-void WriteRows(png_structp png, png_infop info, uint32_t w, uint32_t h, int channels,
-               const uint8_t* pixels, size_t pitch, std::vector<uint8_t>* rowData,
-               std::vector<png_bytep>* rows) {
-  png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+// The rows of a DIB where the caller keeps them. Only a view: it owns and copies nothing.
+struct DibRows {
+  const uint8_t* pixels;  // row y starts at pixels + y * pitch
+  size_t pitch;           // bytes from one row to the next, at least width * channels
+  uint32_t width, height;
+  int channels;  // 3 for B, G, R; 4 for B, G, R, A
+};
+
+// Writes the whole PNG, one row at a time, through the write function already set on png. False
+// when libpng reports an error.
+// The jump point is here, next to the calls that may jump to it. Keep objects with destructors out
+// of this function: a longjmp would skip the ones made after setjmp.
+bool WriteDibRows(png_structp png, png_infop info, const DibRows& dib) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, dib.width, dib.height, 8,
+               dib.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PNG rows are tightly packed, while DIB rows may be padded out to pitch.
-  size_t rowBytes = size_t(w) * channels;
-  rowData->resize(rowBytes * h);
-  rows->resize(h);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = pixels + y * pitch;
-    uint8_t* dst = rowData->data() + y * rowBytes;
-    (*rows)[y] = dst;
-    for (uint32_t x = 0; x < w; ++x, src += channels, dst += channels) {
-      // Swaps the first and third bytes: DIB B, G, R(, A) becomes PNG R, G, B(, A).
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (channels == 4) dst[3] = src[3];
-    }
+  png_write_info(png, info);
+  // DIB B, G, R(, A) becomes PNG R, G, B(, A). libpng swaps the bytes in its own row buffer, so the
+  // caller's pixels stay as they are.
+  png_set_bgr(png);
+  // libpng takes only the bytes that the width needs from each row, so padding up to pitch is
+  // never read.
+  for (uint32_t y = 0; y < dib.height; ++y) {
+    png_write_row(png, dib.pixels + y * dib.pitch);
   }
-  // rows points into rowData, so both must outlive png_write_png. The caller owns them because a
-  // longjmp out of this frame would skip their destructors.
-  png_set_rows(png, info, rows->data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -122,19 +135,14 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<uint8_t> rowData;
-  std::vector<png_bytep> rows;
+  const DibRows dib = {pixels, pitch, uint32_t(w), uint32_t(h), channels};
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
-  // volatile so that its value is determinate after setjmp returns through a longjmp.
-  volatile bool ok = false;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    WriteRows(png, info, uint32_t(w), uint32_t(h), channels, pixels, pitch, &rowData, &rows);
-    ok = true;
-  }
+  const bool ok = WriteDibRows(png, info, dib);
   // Reached on both paths, so libpng's structures are freed whether or not writing finished.
   png_destroy_write_struct(&png, &info);
-  // A failure discards any bytes already appended.
-  if (!ok) out->clear();
+  // A failure discards any bytes already appended. The swap also frees their memory, which clear()
+  // would keep: memory may be just what ran out.
+  if (!ok) std::vector<uint8_t>().swap(*out);
   return ok;
 }
 
